The editor test fixture writes its skin XML by pasting strings together. A parameter, event or control name that contains an apostrophe, an ampersand or an angle bracket breaks the skin, and the helpers only warn about quotes in a comment. When a control's inner XML is broken, the failure says only that the skin name differs. Names with such characters should reach the skin unchanged in meaning. Inner XML that does not parse should fail before a skin file is written, and the failure should name the control. A refused skin should also show any reason the editor gives. Skins that work today must stay the same.

The skin description is plain text built in three places. `linkTo` and `onClick` each paste a name between single quotes, and `applySkin` does the same with `c.name` while it streams the tags of the panel. None of them treats the characters that XML reserves. The comments on the two helpers admit this by asking that the name not contain a quote, but nothing enforces that, and `applySkin` does not even mention it for control names.

A concrete input shows the effect. Today `linkTo ("Osc's Level")` gives a link whose attribute reads `param='Osc's Level'`. The value ends after `Osc`, and the rest is stray text inside the tag. An ampersand is no better: `onClick ("Gate & Slide")` puts a bare `&` into the attribute value, which is not legal XML. The comments speak of quotes alone, so a test author who follows them to the letter can still write a broken skin.

The second weakness is how a broken skin shows up. `applySkin` writes the archive, asks the editor to apply it, and then compares `getCurrentSkinName()` with `name`. If the description cannot be read, the test sees two different skin names and nothing else. With dozens of controls in the full list, finding the one with a missing closing tag means reading the whole text. The editor's `applySkin` also takes an optional pointer through which it reports a reason when the panel's size is the problem, and the fixture does not pass one.

I considered building the tree with `juce::XmlElement` and serialising it, which would take care of escaping. The obstacle is `SkinControl::inner`, which is already XML text and is a public field of a struct that tests fill in themselves. I would have to parse that text, move its children over and print them again. The skin would then hold JUCE's reading of the inner text rather than the text the test wrote, with different quoting, and a tolerant parser could silently repair something the skin reader ought to judge.

So I keep the text form and give it one writer. A helper called `element` takes a tag, an ordered list of attributes and optional inner XML. It escapes each attribute value and inserts the inner XML as it stands. That is the right split, because a name is data while the inner text is markup on purpose. Tags stay unescaped too, since a tag has to be a valid XML name in any case.

The order of replacements inside `escaped` matters. The ampersand has to be replaced first, or the `&` that begins `&apos;` would itself turn into `&amp;` and the reader would see the entity's spelling instead of an apostrophe. With the right order, `linkTo ("Osc's Level")` gives `param='Osc&apos;s Level'`, which an XML reader turns back into the intended name. The skin reader probably handles the five predefined entities as any XML reader does; that still has to be checked when a test first uses such a name.

For names without reserved characters the output should match today's text exactly, because the behaviour tests apply the full list at several offsets and I do not want to disturb them. I therefore keep single quotes, the attribute order and the absence of white space between elements. A `NumericDisplay` named `TempoDisplay` at index 5 with offset 0 gives `<NumericDisplay name='TempoDisplay' digitsNum='3'><pos left='200' top='0'/><size width='30' height='30'/>` followed by its inner XML and the closing tag, both under the present streaming code and under the new helper.

There is one small textual difference. An element without inner XML closes itself, so an empty control list gives `<controls/>` where the present code writes `<controls></controls>`. The two mean the same in XML, and the description already relies on self-closing tags for `pos` and `size`. A control's own element always contains its position and size, so it never takes the short form.

The font element of the two name displays contains no variable data, so it is not broken today. I still route it through `element`, which means `fontElement` becomes a function and its two uses in the control list call it. Otherwise one piece of the skin would keep its own hand-written quoting beside the common writer, and the next person to extend it would copy the wrong pattern. The resulting text, including the single space in `firstASCII`, is unchanged.

The grid arithmetic moves into a function that writes one control, with the 20 controls per row, the 40-pixel pitch and the 30-pixel side as named constants. The arithmetic itself stays the same: index 23 with offset 7 still gives x = 7 + 3 * 40 = 127 and y = 7 + 1 * 40 = 47. A second function wraps the controls in the panel of 820 by 620, and a third packs the two zips. That leaves `applySkin` with the steps that touch the fixture: check, write, apply and pump.

For the diagnosis I parse each control's inner text, wrapped in a dummy element, before anything is written. If `juce::parseXML` returns null, the assertion prints the control's name and its inner text. For a control whose inner XML is just `<links>`, the present code writes the file and leaves the reader to cope, while the new code stops at that control. An empty inner string, as `MidiActivityLed` has, becomes an empty dummy element and passes.

This check only looks; it does not rewrite. The text that goes into the skin is still the text the test supplied, so anything JUCE's parser lets through is judged by the skin source exactly as before. I do not claim that it catches every mistake, for instance a closing tag with the wrong name. It covers text that does not parse at all, and the comparison of skin names afterwards remains as the final check.

An `ASSERT_TRUE` inside `applySkin` returns from that function only, so a calling test goes on after the failure, just as it does with the assertions already there. Because the check runs first, a failing control leaves the skins folder and the panel as they were. For the last step I pass a string to the editor's `applySkin` and add its content to the message of the existing `ASSERT_EQ`. I keep comparing the skin name rather than switching to the return value, so the condition is no looser and no stricter than now.

A test of this should pin down three things. A control whose name contains an apostrophe and an ampersand should be found under that exact name after `applySkin`. A control with unclosed inner XML should give a failure that contains its name, with `getCurrentSkinName()` unchanged. The existing tests that apply the full control list should pass as they are, because their names contain no reserved character and their skins keep the same text.

@@ -5,7 +5,8 @@
  * the processor exists, installs the factory and runs late initialisation; TearDown undoes these
  * steps in reverse. Each helper that changes state (applySkin, setParameter, fire, click) pumps
  * messages afterwards, so notices queued for the editor arrive before a test looks at the panel.
- * fullSkinControls gives the control list that applySkin lays out on a grid.
+ * fullSkinControls gives the control list that applySkin lays out on a grid. All skin XML is written
+ * by element, which escapes the attribute values, so names may hold the characters XML reserves.
  */
 #include "KelvanorEditorFixture.h"
 
@@ -15,18 +16,43 @@
 {
 namespace
 {
-// Ties a control to the parameter of that name; the name goes inside a single-quoted attribute as
-// it is, so it must not contain a quote.
+// Attribute names with their unescaped values, in the order they are written.
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Replaces the five characters XML reserves by their entities; the ampersand goes first, so that
+// the ampersands of the other entities are not escaped again.
+juce::String escaped (const juce::String& text)
+{
+    return text.replace ("&", "&amp;")
+        .replace ("<", "&lt;")
+        .replace (">", "&gt;")
+        .replace ("'", "&apos;")
+        .replace ("\"", "&quot;");
+}
+
+// One element as text. The attribute values are escaped; inner is XML already and goes in as it
+// is. An element without inner XML closes itself.
+juce::String element (const juce::String& tag, const Attributes& attributes, const juce::String& inner = {})
+{
+    juce::String xml = "<" + tag;
+    for (const auto& [name, value] : attributes)
+        xml << " " << name << "='" << escaped (value) << "'";
+
+    if (inner.isEmpty())
+        return xml + "/>";
+    return xml + ">" + inner + "</" + tag + ">";
+}
+
+// Ties a control to the parameter of that name.
 juce::String linkTo (const juce::String& parameter)
 {
-    return "<links><link as='connectedTo' param='" + parameter + "'/></links>";
-}
-
-// Gives a control an onClick action that fires the named event; the same quoting rule as linkTo
-// applies.
+    return element ("links", {}, element ("link", {{"as", "connectedTo"}, {"param", parameter}}));
+}
+
+// Gives a control an onClick action that fires the named event.
 juce::String onClick (const juce::String& event)
 {
-    return "<actions><action type='onClick' event='" + event + "'/></actions>";
+    return element ("actions", {}, element ("action", {{"type", "onClick"}, {"event", event}}));
 }
 
 // Pads with zeros to at least two characters, e.g. 3 gives "03" and 16 stays "16".
@@ -37,7 +63,10 @@
 
 /** A bitmap font for the text displays: 96 glyphs from the space, each 4 rows high, plain then highlighted.
  */
-constexpr const char* fontElement = "<gfx resource='font.png' fontHeight='4' firstASCII=' '/>";
+juce::String fontElement()
+{
+    return element ("gfx", {{"resource", "font.png"}, {"fontHeight", "4"}, {"firstASCII", " "}});
+}
 
 // A white image 8 wide and 96 * 2 * 4 = 768 rows high, one 4-row band per glyph in plain and
 // highlighted form, encoded as PNG in memory; flush makes the block hold exactly the written bytes
@@ -53,6 +82,55 @@
     return png;
 }
 
+// Whether the text can be parsed as the content of an element; empty text can.
+bool isWellFormed (const juce::String& inner)
+{
+    return juce::parseXML ("<inner>" + inner + "</inner>") != nullptr;
+}
+
+// The grid that the controls of a test skin sit on, in pixels.
+constexpr int controlsPerRow = 20;
+constexpr int gridPitch = 40;
+constexpr int controlSide = 30;
+
+// The control in its grid cell: position and size first, then its own inner XML. Example: index 23
+// with offset 7 gives x = 7 + 3 * 40 = 127 and y = 7 + 1 * 40 = 47.
+juce::String controlElement (const SkinControl& control, int index, int offset)
+{
+    const int x = offset + (index % controlsPerRow) * gridPitch;
+    const int y = offset + (index / controlsPerRow) * gridPitch;
+    const juce::String side (controlSide);
+
+    Attributes attributes{{"name", control.name}};
+    if (control.tag == "NumericDisplay")
+        attributes.push_back ({"digitsNum", "3"});
+
+    const auto bounds = element ("pos", {{"left", juce::String (x)}, {"top", juce::String (y)}})
+                        + element ("size", {{"width", side}, {"height", side}});
+    return element (control.tag, attributes, bounds + control.inner);
+}
+
+// The whole skin.xml: one main panel holding the controls in list order.
+juce::String skinDescription (const std::vector<SkinControl>& controls, int offset)
+{
+    juce::String elements;
+    for (size_t i = 0; i < controls.size(); ++i)
+        elements << controlElement (controls[i], (int) i, offset);
+
+    const auto panelSize = element ("size", {{"width", "820"}, {"height", "620"}});
+    const auto panel =
+        element ("Panel", {{"name", "MainPanel"}}, panelSize + element ("controls", {}, elements));
+    return element ("PluginEditor", {{"application", "Kelvanor"}}, panel);
+}
+
+// The bytes of a user skin file. The inner zip holds the skin XML and the font; the outer zip pairs
+// it with its digest under name.md5 so the skin source can check it.
+juce::MemoryBlock skinArchive (const juce::String& name, const juce::String& description)
+{
+    const auto inner = makeZip ({{"skin.xml", textBlock (description)}, {"font.png", fontImage()}});
+    return makeZip ({{name + ".md5", textBlock (SkinSource::digestOf (inner))}, {name + ".skin", inner}});
+}
+
 } // namespace
 
 std::vector<SkinControl> fullSkinControls()
@@ -61,9 +139,9 @@
     std::vector<SkinControl> c{
         {"MultiStateButton", "MidiLearnButton", onClick ("Toggle Midi Learn")},
         {"Animation", "MidiActivityLed", {}},
-        {"Display", "PresetNameDisplay", linkTo ("Current Preset Name") + fontElement},
+        {"Display", "PresetNameDisplay", linkTo ("Current Preset Name") + fontElement()},
         {"PatternNumberDisplay", "PatternNumberDisplay", linkTo ("Pattern Number")},
-        {"Display", "PatternNameDisplay", linkTo ("Pattern Name") + fontElement},
+        {"Display", "PatternNameDisplay", linkTo ("Pattern Name") + fontElement()},
         {"NumericDisplay", "TempoDisplay", linkTo ("Pattern Tempo")},
         {"Knob", "TempoKnob", linkTo ("Pattern Tempo")},
         {"Knob", "ShuffleKnob", linkTo ("Pattern Shuffle")},
@@ -139,36 +217,26 @@
     BasePlugin::overrideApplicationDataFolders ({}, {});
 }
 
-// Controls sit 20 to a row on a 40-pixel pitch, each 30 x 30. Example: index 23 with offset 7
-// gives x = 7 + 3 * 40 = 127 and y = 7 + 1 * 40 = 47.
+// Inner XML is checked before the skin file is written, so that text that does not parse is
+// reported under its control's name and leaves the skins folder and the panel as they were.
 void EditorFixture::applySkin (const juce::String& name, const std::vector<SkinControl>& controls, int offset)
 {
-    juce::String xml = "<PluginEditor application='Kelvanor'><Panel name='MainPanel'>"
-                       "<size width='820' height='620'/><controls>";
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        const int x = offset + (int) (i % 20) * 40, y = offset + (int) (i / 20) * 40;
-        const auto& c = controls[i];
-        const juce::String digits = c.tag == "NumericDisplay" ? " digitsNum='3'" : "";
-        xml << "<" << c.tag << " name='" << c.name << "'" << digits << "><pos left='" << x << "' top='" << y
-            << "'/><size width='30' height='30'/>" << c.inner << "</" << c.tag << ">";
-    }
-    xml << "</controls></Panel></PluginEditor>";
-
-    // The inner zip holds the skin XML and the font; the outer zip pairs it with its digest under
-    // name.md5 so the skin source can check it.
-    const auto inner = makeZip ({{"skin.xml", textBlock (xml)}, {"font.png", fontImage()}});
-    const auto outer =
-        makeZip ({{name + ".md5", textBlock (SkinSource::digestOf (inner))}, {name + ".skin", inner}});
+    for (const auto& c : controls)
+        ASSERT_TRUE (isWellFormed (c.inner))
+            << "control " << c.name.toStdString() << " has broken inner XML: " << c.inner.toStdString();
+
+    const auto outer = skinArchive (name, skinDescription (controls, offset));
     const auto skinsFolder = SkinSource::getSkinsDirectory (*plugin);
     skinsFolder.createDirectory();
     ASSERT_TRUE (skinsFolder.getChildFile (name + SkinSource::skinFileExtension)
                      .replaceWithData (outer.getData(), outer.getSize()));
 
     // Loading is checked through the skin name the editor reports, then pumping lets the new panel
-    // receive its pending notices.
-    editor().applySkin (name);
-    ASSERT_EQ (editor().getCurrentSkinName(), name);
+    // receive its pending notices. The editor gives a reason only when the panel's size is refused.
+    juce::String why;
+    editor().applySkin (name, &why);
+    ASSERT_EQ (editor().getCurrentSkinName(), name)
+        << "skin not applied; reason given by the editor: '" << why.toStdString() << "'";
     pumpMessages();
 }
 
